A packed archive entry opens only when the requested name spells its stored path exactly, apart from case. A relative name such as data\.\x.txt, data\old\..\x.txt or data\\x.txt reaches a loose file, because the system resolves it, but misses the same file in an archive. Such names should find the packed entry too, in the mount's usual order, so that packing a file does not break them.

SearchAndOpen makes an upper-case copy of the requested name, and its directory lambda passes that copy to Search in exact mode. When Search returns a negative index, the lambda returns 0. The comparison therefore works on the literal path text, while Windows resolves "." parts, ".." parts and repeated backslashes before it opens a loose file. Take an archive that holds DATA\X.TXT and a request for data\.\x.txt. The lambda searches for DATA\.\X.TXT, gets -1 and returns 0, although the equivalent loose file would open. With BF_OpenRetry the user would then probably see the "Disk error" box for a file that is present.

I resolve those parts in the upper-case copy, and only after the literal search has failed. Resolving first would be simpler, but an archive may contain an entry whose stored name includes such a part, and that entry can be opened by its literal name today. Keeping the literal search first preserves this and adds no work to a lookup that succeeds. The original name still goes to OpenEntry, so the opened file keeps the caller's spelling. I leave forward slashes alone, because the store documents its names as relative backslash paths.

The helper can work in place, because its write position never passes its read position. It copies each ordinary part together with the backslash behind it, skips empty and "." parts, and on ".." moves back to the start of the previous part. For data\old\..\x.txt, the output length goes from 5 for DATA\ to 9 for DATA\OLD\, returns to 5 at "..", and ends at 10 with DATA\X.TXT. The present lookup searches for DATA\OLD\..\X.TXT and gets -1, whereas the second search finds the entry.

Some names must not be reinterpreted. A leading backslash means the root of the current drive, so \data\x.txt must not turn into DATA\X.TXT, and the helper refuses it. A ".." with no part before it leaves the folder that the name is relative to, so ..\x.txt is refused as well. A trailing backslash stays in place, so data\.\x.txt\ becomes DATA\X.TXT\ and does not match the file entry. The helper also returns false when the result is empty or nothing was shortened, which avoids a pointless second search. Names that archive_ok rules out still return before either search.

One result changes visibly beyond misses that become hits. If archives are tried before loose files, and both hold the file, data\.\x.txt now opens the packed entry, just as data\x.txt does. That is the order the mount asks for. Tests should open one packed entry through a "." part, a ".." part and a doubled backslash, and compare its size with that of the plain name. They should also check that \data\x.txt and ..\data\x.txt find no packed entry, and that an entry stored with a "." part in its name still opens by that literal name.

@@ -169,6 +169,34 @@
   return h;
 }
 
+// Resolves the "." and ".." parts and the repeated backslashes of a relative
+// path in place, as the system does when it opens a loose file. false when
+// that leaves the path as it was, or when the path is empty then, starts at
+// the drive's root or climbs above its own start; path is of no use then.
+bool ResolveParts(char *path) {
+  if (path[0] == '\\') return false;
+  size_t out = 0;  // the resolved path so far, never longer than what was read
+  for (size_t in = 0; path[in];) {
+    size_t next = in;
+    while (path[next] && path[next] != '\\') next++;
+    const size_t length = next - in;
+    if (path[next]) next++;  // a part goes with the backslash behind it
+    const bool here = length == 1 && path[in] == '.';
+    const bool up = length == 2 && path[in] == '.' && path[in + 1] == '.';
+    if (up) {
+      if (!out) return false;
+      out--;
+      while (out && path[out - 1] != '\\') out--;
+    } else if (length && !here) {
+      for (size_t i = in; i < next; i++) path[out++] = path[i];
+    }
+    in = next;
+  }
+  if (!out || !path[out]) return false;
+  path[out] = 0;
+  return true;
+}
+
 // One search in the mount's order; *failed ends the search without a box.
 BF_Handle SearchAndOpen(const char *name, uint32_t flags, bool *failed) {
   char upper[SYS_MAX_PATH];
@@ -182,6 +210,8 @@
   auto directory = [&]() -> BF_Handle {
     if (!archive_ok) return 0;
     long at = Search(upper, false);
+    // The literal name goes first: an archive may hold such parts in its names.
+    if (at < 0 && ResolveParts(upper)) at = Search(upper, false);
     return at < 0 ? 0 : OpenEntry(g_store.index[at], name, flags, failed);
   };
   BF_Handle h = 0;
